The palette grid marks a cell only when its red, green and blue equal the current colour exactly. A colour that is one step off in a single channel, for instance after typing a hex value, leaves the grid with no mark at all, so the user cannot see where the colour sits among the cells.

When no cell matches exactly but one is close, the closest cell should carry a mark that is clearly different from the exact one. Exact matches must look as they do today, and a colour far from every cell should stay unmarked. Picking must not change.

In `color_grid` each cell gets a `selected` flag, which is true only when all three of its channels equal those of the current colour. That flag goes to `cell`, which uses it for the border through `grid_cell_style` and for the small dot stacked on the swatch. There are only two states, so a colour that almost equals a cell is treated just like one that has nothing to do with the palette. The grid has only 100 cells, so most colours that arrive from elsewhere fall into that second group.

The current colour does arrive from elsewhere. The colour picker view passes the primary colour, and the selector passes the colour it is editing, which can probably be changed by other modes and by hex text too. Take (220, 220, 220). The lightness formula gives about 0.861 for row 1, so its grey should come out as (219, 219, 219), assuming `grid_cell_rgb` cuts the fraction off for greys. Under the present lines `selected` is false for that cell and no dot is drawn, although the two greys can hardly be told apart.

I want a third state, so the boolean parameter of `cell` becomes a small `Mark` enum with `None`, `Near` and `Exact`. The simplest alternative is to loosen the equality test with a tolerance per channel, but that would present a cell as the current colour when it is not. It could also mark several neighbours at once, because each cell is judged alone. Finding the closest cell needs a look at the whole grid before the cells are built, so a helper, `closest_cell`, does that once per call of `color_grid` and returns an index. The loop then only compares `r * kSide + c` with that index.

Closeness is the squared distance over red, green and blue in plain integers. Hue and lightness would be another measure, but hue means little for greys, and the grid has a whole column of them. The limit is 20 units. Neighbouring greys are at most 23 apart, so a grey between two of them differs from the nearer one by at most 11 per channel, which is a distance of about 19. Every grey between the lightest and the darkest cell therefore finds a mark, while a colour well away from the cells does not.

With the new lines, (220, 220, 220) differs from the row 1 grey by 1 in each channel, so the squared distance is 3. This is well below the starting value of 401, and that cell gets `Mark::Near`. Pure black is the opposite case. The darkest grey has a lightness of 0.15, which is about 38 per channel, so its squared distance from black is 4332. Black stays unmarked, which is right, because a ring on a visibly lighter cell would mislead.

An exact match needs no special handling in the search. Its distance is 0, so the closest index is that cell, and the loop checks `selected` first, so the cell gets `Mark::Exact` and no other cell can become `Near`. If two cells are equally close, the strict comparison keeps the first one in row order, so there is never more than one ring. Alpha stays out of the distance, just as it is left out of the equality test.

For the look, the exact mark keeps its filled 4 x 4 dot and the selected border. The near mark is a hollow 8 x 8 ring in the contrast colour, and its cell keeps the unselected border. Both go on the same 16 x 16 stacked layer, so a ring does not shift the neighbouring cells either. The pushed colour is still the cell's own RGB with the current alpha, so pressing a ringed cell picks the cell's colour and not the current one.

A test should pin down that a grey one step away from a cell gives exactly one marked cell, without a filled background in its mark. It should also check that an exact colour still gives one dot and no ring, and that pure black gives no mark. The header's comment says that the cell with equal channels is marked, and that remains true.

@@ -29,25 +29,58 @@
 // columns, so a change here needs both adjusted.
 constexpr int kSide = 10;
 
+// How far in RGB a cell may lie from the current colour and still count as close to it. Greys are
+// at most 23 apart, so a grey between two of them is at most about 19 away from the nearer one.
+constexpr int kNearDistance = 20;
+
+enum class Mark { None, Near, Exact };
+
+// The index (row * kSide + column) of the cell closest to the colour, or -1 when none lies within
+// kNearDistance. An exact match has distance 0 and so always wins; among equals the first does.
+int closest_cell(Rgba8 color) {
+    int best = -1;
+    int best_distance = kNearDistance * kNearDistance + 1;  // squared, like the distances below
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const auto rgb = grid_cell_rgb(i / kSide, i % kSide);
+        const int dr = rgb[0] - color[0];
+        const int dg = rgb[1] - color[1];
+        const int db = rgb[2] - color[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Falls in a straight line from 0.95 at row 0 to 0.15 at row 9: the last row gives (80 * 9 / -9 +
 // 95) / 100 = 0.15. Pure white and pure black are therefore never reached.
 float row_lightness(int row) { return ((80.0f * static_cast<float>(row)) / -9.0f + 95.0f) / 100.0f; }
 
-ui::Element cell(Rgba8 color, bool selected, bool in_selector) {
+ui::Element cell(Rgba8 color, Mark mark, bool in_selector) {
+    const bool exact = mark == Mark::Exact;
     ui::Element swatch = ui::container(ui::Space(ui::Length::fixed(16), ui::Length::fixed(16)))
                              .width(ui::Length::fixed(16))
                              .height(ui::Length::fixed(16))
-                             .style(grid_cell_style(color, selected));
-    if (selected) {
-        ui::BoxStyle dot;
-        dot.background = contrast_color(color);
-        dot.border.radius = 2;
-        ui::Element mark = ui::container(ui::Space(ui::Length::fixed(4), ui::Length::fixed(4))).style(dot);
-        ui::Element centred = ui::container(std::move(mark))
+                             .style(grid_cell_style(color, exact));
+    if (mark != Mark::None) {
+        // A filled dot says that the cell is the current colour, a hollow ring that it is only
+        // the closest one.
+        const ui::Length side = ui::Length::fixed(exact ? 4.0f : 8.0f);
+        ui::BoxStyle look;
+        if (exact) {
+            look.background = contrast_color(color);
+            look.border.radius = 2;
+        } else {
+            look.border = {contrast_color(color), 1.0f, ui::Radius(4.0f)};
+        }
+        ui::Element shape = ui::container(ui::Space(side, side)).style(look);
+        ui::Element centred = ui::container(std::move(shape))
                                   .width(ui::Length::fixed(16))
                                   .height(ui::Length::fixed(16))
                                   .center();
-        // The dot lies on a second 16 x 16 layer, so marking a cell does not change its size or
+        // The mark lies on a second 16 x 16 layer, so marking a cell does not change its size or
         // shift its neighbours.
         swatch = ui::stack(std::move(swatch), std::move(centred));
     }
@@ -84,6 +117,7 @@
 }
 
 ui::Element color_grid(Rgba8 color, bool in_selector) {
+    const int closest = closest_cell(color);
     ui::Column rows = ui::column().spacing(2.0f).align_x(ui::Alignment::Center);
     for (int r = 0; r < kSide; ++r) {
         ui::Row cells = ui::row().spacing(2.0f).align_y(ui::Alignment::Center);
@@ -92,7 +126,9 @@
             // Alpha is left out of the comparison, so a half transparent colour still marks its
             // cell.
             const bool selected = rgb[0] == color[0] && rgb[1] == color[1] && rgb[2] == color[2];
-            cells.push(cell({rgb[0], rgb[1], rgb[2], color[3]}, selected, in_selector));
+            const bool near = r * kSide + c == closest;
+            const Mark mark = selected ? Mark::Exact : (near ? Mark::Near : Mark::None);
+            cells.push(cell({rgb[0], rgb[1], rgb[2], color[3]}, mark, in_selector));
         }
         rows.push(std::move(cells));
     }
